The font fallback tests check how text is cut between the game's font and the fallback, and how wide it measures, at 20 pixels only. FontLibrary promises the fallback at the same size as the font it stands in for, so a fallback stuck at one size would pass unnoticed. Please have the cut, the behaviour without a fallback font and the measured width checked at small, usual and large sizes, and check that both fonts really grow with the size. A needless cut between two stretches in the same font should also fail in any text these tests compare.

The fixture fixes the pixel size at 20. Main() calls fonts.Get("", 20), Pieces() passes 20 to Split and compares a fallback piece with fonts.Fallback(20), and the width test passes 20 to TextWidth and to both fonts. The public calls all take a size, and the FontLibrary header says that missing characters are set in the fallback font at the same size. These checks therefore exercise one value of a parameter that is part of the contract.

The consequence is easiest to see with an imagined fault. Suppose Split ignored pixelSize and always took the fallback at 20. For "钟表匠之家" at 20, the piece would carry the same pointer that fonts.Fallback(20) returns, the string would be "[钟表匠之家]", and the present lines would pass. If Pieces() also runs at 48, the piece is compared with fonts.Fallback(48). The library keeps its fonts by file and size, so that is a different TTF_Font, and the comparison fails.

There is a second gap in Pieces(). It puts brackets around fallback pieces only, so two neighbouring pieces in the game's font run together in the result. If "Дом часовщика" came back as "Дом " and "часовщика", the string would still equal the expected one. The existing comment admits this, and the separate count covers only "Brass key". The header says the text is cut where it changes between the two fonts, so two neighbours can never share one. I can check that inside Pieces() by remembering the previous piece and requiring its fallback flag to differ, which covers every text that goes through the helper. The count for "Brass key" stays, but its comment has to change, because the helper now notices such a cut itself.

For the sizes I want one shared list, kSizes, holding 12, 20 and 48. Keeping 20 in it means that every check that moves into a loop still runs at the value it has today. Main() and Pieces() take the size as a parameter that defaults to 20, so the calls that have no interest in the size stay short. The alternative is a parameterised fixture, but that would repeat every test for each size, including the warning test, where running all the sizes against the same library is precisely what matters.

Without the fallback font, the header promises that its absence is reported once. Today both strings with missing glyphs are split at 20, so a warning repeated for each new size would go unnoticed. If "钟" is split at 12, 20 and 48 before the count is read, the count must still be 1. I rely here on the header: it says the report comes once, and the library's record of reported things is a set of plain strings, so the size is probably not part of the key. The comment beside the count speaks of two strings and has to be reworded.

Comparing pointers cannot settle everything. Pieces() asks the same library for the font it expects, so if Get or Fallback opened every font at one fixed height, both sides of the comparison would agree and the test would pass. A separate test therefore has to look at the fonts themselves. I take "Mira 米拉", which gives one piece in each font, and read TTF_FontHeight for both at each size. Since kSizes ascends, each height must exceed the one before it. I do not expect exact heights, because they depend on the font files and on how SDL_ttf rounds; growth is all the contract supports.

The width test needs the same sizes, and also a text with more than one cut. "Mira 米拉" has two pieces and begins in the game's font, so a measurement that stopped after the second piece would still be right. "还需要 3 颗" begins in the fallback and has three pieces: "还需要", " 3 " with both of its spaces, and "颗". Its expected width is the sum of those three widths, the first and last from the fallback and the middle one from the game's font. Under the present lines no such sum is checked; under the new ones it is checked at 12, 20 and 48.

The sums can be compared exactly. The width lambda turns whole pixel counts into float, and numbers this small add without rounding. The check that "米" is not measured as the game font's empty box moves into the loop as well. The two glyphs should differ in width roughly in proportion to the size, so the difference should still be there at 12.

A loop makes it harder to see which case failed. The comparisons of the cut therefore print the text and the size, the height checks print the size, and the width loop uses SCOPED_TRACE so that each of its four checks reports the size. The new height test also stops on a wrong number of pieces or a null font, because it indexes the pieces and hands their fonts to SDL_ttf. Nothing outside these tests has to change, since the library already takes a size in all of these calls.

@@ -11,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// The pixel sizes the checks run at: small, usual and large, in ascending order.
+constexpr int kSizes[] = {12, 20, 48};
 
 // Copies real font files into the harness's content folder and lets FontLibrary cut text into
 // pieces, each carrying the font it is to be set in. Pieces() turns that cut into a bracketed
@@ -26,14 +29,19 @@
         std::filesystem::copy_file(testing_support::DemoContent() / "Resources/Fonts" / file,
                                    h.contentDir() / "Resources/Fonts" / file);
     }
-    TTF_Font* Main() { return fonts.Get("", 20); }
+    TTF_Font* Main(int size = 20) { return fonts.Get("", size); }
     // The pieces as "text" for the game's font and "[text]" for the fallback.
-    std::string Pieces(std::string_view text) {
+    std::string Pieces(std::string_view text, int size = 20) {
         std::string shown;
-        for (const auto& piece : fonts.Split(Main(), 20, text)) {
+        const auto pieces = fonts.Split(Main(size), size, text);
+        const FontLibrary::Piece* before = nullptr;
+        for (const auto& piece : pieces) {
             // This compares pointers, so it holds only if asking again for the same font and size
             // gives back the same TTF_Font.
-            EXPECT_EQ(piece.font, piece.fallback ? fonts.Fallback(20) : Main());
+            EXPECT_EQ(piece.font, piece.fallback ? fonts.Fallback(size) : Main(size));
+            // A cut lies only where the font changes, so neighbours never share one.
+            EXPECT_TRUE(!before || before->fallback != piece.fallback) << text << " at " << size;
+            before = &piece;
             shown += piece.fallback ? "[" + piece.text + "]" : piece.text;
         }
         return shown;
@@ -51,21 +59,41 @@
         {"钟表匠之家", "[钟表匠之家]"}, {"还需要 3 颗 \u2605", "[还需要] 3 [颗] \u2605"},
         {"%@（一对）", "%@[（一对）]"}, {"", ""},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
-    // Pieces() would show the same text if it were cut in two within one font, so the number of
-    // pieces is checked separately.
+    for (int size : kSizes)
+        for (auto& c : cases)
+            EXPECT_EQ(Pieces(c.text, size), c.pieces) << c.text << " at " << size;
+    // Pieces() reports neighbours that share a font; the count says outright that a text the
+    // game's font covers is one piece.
     EXPECT_EQ(fonts.Split(Main(), 20, "Brass key").size(), 1u);
 }
 
 TEST_F(FontFallbackTest, WithoutTheFallbackFontEverythingStaysInTheGameFontAndItIsToldOnce) {
     LogCapture log;
     EXPECT_EQ(Pieces("钟表 key 钟"), "钟表 key 钟");
-    EXPECT_EQ(Pieces("钟"), "钟");
-    // Two strings with missing glyphs have been split by now, yet the warning is logged once.
+    for (int size : kSizes)
+        EXPECT_EQ(Pieces("钟", size), "钟") << size;
+    // Strings with missing glyphs have been split at several sizes by now, yet the warning is
+    // logged once.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no fallback font \"Fonts/DroidSansFallbackFull\""));
     EXPECT_EQ(Pieces("Brass"), "Brass");
+}
+
+TEST_F(FontFallbackTest, BothFontsGrowWithTheSizeAskedFor) {
+    Copy("DroidSansFallbackFull.ttf");
+    // Pieces() asks the same library for the font it expects, so it cannot tell when the library
+    // ignores the size; the heights can.
+    int previous[2] = {0, 0};
+    for (int size : kSizes) {
+        const auto pieces = fonts.Split(Main(size), size, "Mira 米拉");
+        ASSERT_EQ(pieces.size(), 2u) << size;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(pieces[i].font, nullptr) << size;
+            const int height = TTF_FontHeight(pieces[i].font);
+            EXPECT_GT(height, previous[i]) << size;
+            previous[i] = height;
+        }
+    }
 }
 
 TEST_F(FontFallbackTest, TheMeasuredWidthIsTheSumOfThePiecesInTheirFonts) {
@@ -76,13 +104,21 @@
         TTF_SizeUTF8(font, text, &w, &height);
         return static_cast<float>(w);
     };
-    // The space belongs to the first piece, so it is measured in the game's font along with
-    // "Mira".
-    EXPECT_EQ(metrics.TextWidth("", 20, "Mira 米拉"),
-              width(Main(), "Mira ") + width(fonts.Fallback(20), "米拉"));
-    EXPECT_EQ(metrics.TextWidth("", 20, "Brass key"), width(Main(), "Brass key"));
-    // The fallback's glyph is measured, not the game font's empty box.
-    EXPECT_NE(metrics.TextWidth("", 20, "米"), width(Main(), "米"));
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        TTF_Font* game = Main(size);
+        TTF_Font* fallback = fonts.Fallback(size);
+        // The space belongs to the first piece, so it is measured in the game's font along with
+        // "Mira".
+        EXPECT_EQ(metrics.TextWidth("", size, "Mira 米拉"),
+                  width(game, "Mira ") + width(fallback, "米拉"));
+        // Two cuts: the text returns to the fallback after the number and its spaces.
+        EXPECT_EQ(metrics.TextWidth("", size, "还需要 3 颗"),
+                  width(fallback, "还需要") + width(game, " 3 ") + width(fallback, "颗"));
+        EXPECT_EQ(metrics.TextWidth("", size, "Brass key"), width(game, "Brass key"));
+        // The fallback's glyph is measured, not the game font's empty box.
+        EXPECT_NE(metrics.TextWidth("", size, "米"), width(game, "米"));
+    }
 }
 
 } // namespace
